The tests for the main window cover opening a good Latest with a broken History, but not the opposite failure. A user with an unsaved change may answer Discard and then pick a Latest that is not a project or no longer exists. The tests should establish that the failed open is reported, and that the shown pair and the change survive and can still be saved.

The slot list ends with aBadFileIsNamedAndTheGoodOneOpens, whose last check is that HistoryFileName is empty. That test is about a bad History, where the open still goes ahead for the other file. A bad Latest is a different outcome: TComparisonSession::OpenFiles promises that the error propagates and the session is exactly as it was. No slot checks that promise at the window while there is unsaved work, which is the situation this class exists for.

The sensitive moment is the answer Discard. The user gives the change up in favour of other files, but if those files never open, the change is still the only work in the window. A regression that dropped the modified mark or swapped a document before reading had succeeded would lose that work without any test failing. I therefore make a change first, with CopyTextToLatest on "Installing (2)", and answer scDiscard. Testing the session alone would be simpler, but it would bypass the save question and the message box, so I go through h.Open as a user does.

Two kinds of bad file matter: one that exists but holds no project, and one that is not there. They probably fail at different points, the first in the reader and the second when the file is opened, yet the user should be left in the same state. A loop over both paths keeps the expectations identical. I clear messages and saveQuestions at the start of each round, so that each attempt has to produce its own question and its own single message. I do not check the message wording, because the session's contract says nothing about it.

For Broken.qcp, containing "not a project at all", there is no expectation today. With the new test, the open must ask about Latest.qcp and show one message. LatestFileName must still be the path of Latest.qcp, and the caption must still read "*Latest.qcp". Gone.qcp, which is never created, must give the same results in the second round. That second round also shows that the first failure left the change marked, since otherwise there would be no question to ask.

The test should also pin down that the same topic object stays selected, that the status panels keep their texts, and that the bytes of Latest.qcp on disk are unchanged, since Discard must not write. I check first that those bytes are not empty, because bytes_of probably gives an empty array for an unreadable file and two empty arrays would compare equal. Finally, Save must work without a message, clear the modified mark and alter the file, which proves that the change is really still there and not just its asterisk. I leave the undo stack out of the expectations, because the session's promise does not cover it. The program itself needs no change, only a new slot and its body.

@@ -50,6 +50,7 @@
   void changedOnDiskOffersToReadAgain();
   void readingOneSideAgainKeepsTheOther();
   void aBadFileIsNamedAndTheGoodOneOpens();
+  void aBadLatestKeepsThePairAndItsChange();
 };
 
 void TestNeverLoseWork::saveBothSidesAndUndoToTheSavedBytes() {
@@ -301,5 +302,43 @@
   QVERIFY(h.form.Session().HistoryFileName().empty());
 }
 
+void TestNeverLoseWork::aBadLatestKeepsThePairAndItsChange() {
+  THarness h;
+  h.OpenStandardPair();
+  app::TfrmMain& f = h.form;
+  const QString latest = h.Path(QStringLiteral("Latest.qcp"));
+  const QByteArray latestBefore = bytes_of(latest);
+  QVERIFY(!latestBefore.isEmpty());
+  h.ClickTopic(h.RowOf(QStringLiteral("Installing (2)")));
+  f.Action(app::TCommand::CopyTextToLatest)->trigger();
+  const QStringList panels = h.PanelTexts();
+  const TQCTopic* shown = f.LatestTopic();
+  QVERIFY(shown != nullptr);
+  QFile broken(h.Path(QStringLiteral("Broken.qcp")));
+  QVERIFY(broken.open(QIODevice::WriteOnly));
+  broken.write("not a project at all");
+  broken.close();
+  // Discard gives the change up for other files; when Latest cannot be read, it is still there.
+  const QStringList badFiles = {broken.fileName(), h.Path(QStringLiteral("Gone.qcp"))};
+  for (const QString& file : badFiles) {
+    h.messages.clear();
+    h.saveQuestions.clear();
+    h.saveChoices = {TSaveChoice::scDiscard};
+    h.Open(file, h.Path(QStringLiteral("History.qcp")));
+    QCOMPARE(h.saveQuestions, QStringList{QStringLiteral("Latest.qcp")});
+    QCOMPARE(h.messages.size(), 1);
+    QCOMPARE(QString::fromStdString(f.Session().LatestFileName()), latest);
+    QCOMPARE(h.GroupBox1->Caption(), QStringLiteral("*Latest.qcp"));
+    QVERIFY(f.Session().Latest().Modified() && f.LatestTopic() == shown);
+    QCOMPARE(h.PanelTexts(), panels);
+    QCOMPARE(bytes_of(latest), latestBefore);
+  }
+  // The change can still be saved.
+  h.messages.clear();
+  f.Action(app::TCommand::Save)->trigger();
+  QVERIFY(h.messages.isEmpty() && !f.Session().Latest().Modified());
+  QVERIFY(bytes_of(latest) != latestBefore);
+}
+
 QTEST_MAIN(TestNeverLoseWork)
 #include "test_NeverLoseWork.moc"
